The update hint tests end a hint only by clicking Yes or No. A user can also press Escape or close the dialog from its caption, and both must count as No, for the dialog's result and for the answer the prompter delivers. A regression there would go unnoticed today. A callback that fires twice with the same value would slip through as well.

Please cover all four ways of closing, and check that each question gets exactly one answer, that the open hint is window-modal, and that one prompter can ask several questions in turn.

The tests for the hint dialog know two ways to end it. In YesAcceptsAndNoRejects the table `cases` holds `{true, 1}` and `{false, 2}`, and the loop clicks YesButton() or NoButton() accordingly. The prompter test has the same limit: it loops over `{true, false}` and clicks one of the two buttons. No line in either loop sends a key or closes the window.

That leaves out what many users do with an update question, which is to dismiss it. The contract covers this case: CUpdateHintDlg documents result 2 for "否(&N)" and says that closing the dialog gives the same result. DialogFrame promises that Escape and the caption button cancel with result 2, whatever buttons the dialog has. If one of those paths started to leave QDialog::Rejected's 0, or stopped reporting through the prompter, these two tests would still pass.

The second weakness is in how the prompter tests record the answer. The callback does `answer = a` on a `std::optional<bool>`, so a later call overwrites an earlier one. Suppose the prompter called back twice with true after a click on Yes. Then `answer` holds true and `EXPECT_EQ(answer, yes)` passes. For the real caller a double answer could mean that the release page opens twice, so the test should notice it.

For the first weakness I want one table that describes how a hint can end, used by the dialog test and the prompter test alike. Each row carries a name, a function that performs the closing on a given CUpdateHintDlg, the expected result and the expected answer. The rows are the Yes button with 1 and true, the No button with 2 and false, the Escape key with 2 and false, and the caption button with 2 and false.

I considered adding a separate test for Escape and another for the caption button. That would repeat the setup of the prompter test twice, and the dialog test would need the same again. Extending the `bool yes` in the existing table is not enough either, because a bool cannot tell three different ways of saying No apart. A function pointer per row keeps the loops free of branches, and since the lambdas capture nothing, they convert to it directly.

Escape can be sent with QTest::keyClick to the dialog itself. The key then reaches QDialog's own key handling, which calls the virtual reject() that DialogFrame overrides. For the caption button I call close(), because a real caption belongs to the window system and is not a widget that a test can click. close() sends the dialog a close event, as the caption button does, so the path inside the dialog is the same one.

With four rows in a loop, a failing `EXPECT_EQ(dialog.result(), ...)` no longer says by itself which row it belongs to, since three of the rows expect 2. SCOPED_TRACE with the row's name solves that. A dialog that left 0 after Escape would fail with 0 against 2 and with "Escape key" in the trace.

For the second weakness I record the answers in a `QList<bool>` and append in the callback. Before the hint is closed the list must be empty, which is as strict as the present `EXPECT_FALSE(answer.has_value())`. After the closing it must equal a list with just the expected value. In the double call from above the list is {true, true}, the expectation is {true}, and the check fails. A counter next to the optional would also work, but then two variables have to be checked together, while the list holds both facts.

There is one more moment when a stray answer could arrive. The prompter test dispatches pending deferred deletes, so a dialog that was released with deleteLater is destroyed at that point. I repeat the list comparison after that, because destroying a hint that has already been answered must not answer again. The hint also has to stay alive until this point, since QTest sends the key release after the press that closes it. A deferred delete guarantees that, and the prompter probably uses one, given that the test already dispatches it.

The prompter is documented as window-modal over the main window and non-blocking for the caller. The present lines check the parent, the description and that no answer exists yet, but not the modality. Qt::WindowModal is the value to expect while the hint is open, whether the prompter sets it itself or uses QDialog::open(), which sets it for the time the dialog is shown. I add that check next to the one that the caller goes on.

The prompter test creates a new window and a new prompter in every pass, so it cannot show whether one prompter survives its own first answer. I therefore add a test with a single window and a single prompter that asks once per row of the table. Each question uses the row's name as its description, so a leftover hint cannot pass for the new one. The list of answers must grow by one expected value per question, and after the fourth it reads true, false, false, false. I do not dispatch deferred deletes there, because a closed hint is hidden and OpenHints leaves hidden dialogs out.

The test for a vanished window uses the same optional, so it moves to the list too. Its meaning stays the same: no answer after asking with the window already destroyed, and none after the window is destroyed under an open hint. `answers.isEmpty()` says exactly what `!answer.has_value()` says. With that, nothing needs `<optional>` any longer, so the include can go.

The new expectations rest on the headers, because this work does not touch the dialog or the prompter. That Escape and closing give 2 is stated for the dialog. That the prompter turns this into false follows from the interface, which allows a missing answer only when the window is gone; the implementation probably maps any result other than 1 to false. That is the one point to confirm by running the new rows.

I keep the names of the existing tests, since a test filter somewhere may select them by name, although the prompter's test now covers more than a pressed button. The comment at the top, however, has to change: it says that the prompter reports the pressed button, and it should speak of the user's choice and mention the shared table. The comment in the dialog test that speaks of "either click" needs the same care, because two of the four ways involve no button click.

@@ -1,9 +1,10 @@
 /*
  * Tests the update hint dialog, which shows a fixed question above a description text with Yes and
  * No buttons. It also tests UpdateHintPrompter, which opens that dialog over a given window and
- * reports the pressed button through a callback without blocking the caller. OpenHints finds
+ * reports the user's choice through a callback without blocking the caller. OpenHints finds
  * visible hint dialogs by walking every application widget, so a test can reach the dialog a
- * prompter created on its own.
+ * prompter created on its own. kWaysToClose lists the ways a user can end a hint, with or without
+ * its buttons, for the tests of both classes.
  */
 #include "app/update/CUpdateHintDlg.h"
 
@@ -16,7 +17,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
-#include <optional>
 
 #include "app/update/UpdateHintPrompter.h"
 
@@ -36,6 +36,25 @@
     return hints;
 }
 
+// One way for the user to end a hint: the result it leaves and the answer it stands for.
+struct WayToClose {
+    const char* name;
+    void (*close)(CUpdateHintDlg& hint);
+    int result;
+    bool yes;
+};
+
+// Ending the hint without a button counts as No.
+const WayToClose kWaysToClose[] = {
+    {"Yes button",
+     [](CUpdateHintDlg& hint) { QTest::mouseClick(hint.YesButton(), Qt::LeftButton); }, 1, true},
+    {"No button",
+     [](CUpdateHintDlg& hint) { QTest::mouseClick(hint.NoButton(), Qt::LeftButton); }, 2, false},
+    {"Escape key", [](CUpdateHintDlg& hint) { QTest::keyClick(&hint, Qt::Key_Escape); }, 2, false},
+    // close() sends the dialog a close event, as the button in the window's caption does.
+    {"caption button", [](CUpdateHintDlg& hint) { hint.close(); }, 2, false},
+};
+
 TEST(CUpdateHintDlgTest, ShowsTheQuestionAndTheServersWordsAsPlainText) {
     // The text carries markup, a file link and a line break, so the check below shows it comes
     // back character for character, neither rendered nor turned into a link.
@@ -51,66 +70,87 @@
 }
 
 TEST(CUpdateHintDlgTest, YesAcceptsAndNoRejects) {
-    const struct {
-        bool yes;
-        int result;
-    } cases[] = {{true, 1}, {false, 2}};
-    // Yes leaves result 1, which is QDialog::Accepted, and No leaves 2 rather than
-    // QDialog::Rejected's 0. Either click also hides the dialog.
-    for (const auto& c : cases) {
+    // Yes leaves result 1, which is QDialog::Accepted. No, Escape and the caption button leave 2
+    // rather than QDialog::Rejected's 0. Each of them also hides the dialog.
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
         CUpdateHintDlg dialog(nullptr, "d");
         dialog.show();
-        QTest::mouseClick(c.yes ? dialog.YesButton() : dialog.NoButton(), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), c.result);
+        way.close(dialog);
+        EXPECT_EQ(dialog.result(), way.result);
         EXPECT_FALSE(dialog.isVisible());
     }
 }
 
 TEST(CUpdateHintDlgTest, PrompterAnswersWithTheButtonPressed) {
-    for (const bool yes : {true, false}) {
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
         QWidget window;
         window.show();
         UpdateHintPrompter prompter(&window);
-        std::optional<bool> answer;
-        // Ask returns before any button is pressed, and the callback is the only way the answer
+        // Every call of the callback is kept, so a second answer to one question shows up.
+        QList<bool> answers;
+        // Ask returns before the hint is closed, and the callback is the only way the answer
         // arrives.
-        prompter.Ask("说明", [&](bool a) { answer = a; });
+        prompter.Ask("说明", [&](bool a) { answers << a; });
         const auto hints = OpenHints();
         ASSERT_EQ(hints.size(), 1);
         EXPECT_EQ(hints[0]->parentWidget(), &window);
         EXPECT_EQ(hints[0]->Description()->toPlainText(), QString("说明"));
-        // The caller goes on while the hint is open.
-        EXPECT_FALSE(answer.has_value());
-        QTest::mouseClick(yes ? hints[0]->YesButton() : hints[0]->NoButton(), Qt::LeftButton);
-        EXPECT_EQ(answer, yes);
+        // The hint blocks its window, but the caller goes on while it is open.
+        EXPECT_EQ(hints[0]->windowModality(), Qt::WindowModal);
+        EXPECT_TRUE(answers.isEmpty());
+        way.close(*hints[0]);
+        EXPECT_EQ(answers, QList<bool>{way.yes});
         // Dispatching pending deferred deletes lets a dialog released with deleteLater be
         // destroyed before the next pass counts hints again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(OpenHints().isEmpty());
+        // Destroying an answered hint does not answer again.
+        EXPECT_EQ(answers, QList<bool>{way.yes});
+    }
+}
+
+TEST(CUpdateHintDlgTest, OnePrompterAsksSeveralQuestionsInTurn) {
+    QWidget window;
+    window.show();
+    UpdateHintPrompter prompter(&window);
+    QList<bool> answers;
+    QList<bool> expected;
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        // Each question has its own text, so an earlier hint cannot pass for the new one.
+        prompter.Ask(way.name, [&](bool a) { answers << a; });
+        const auto hints = OpenHints();
+        ASSERT_EQ(hints.size(), 1);
+        EXPECT_EQ(hints[0]->Description()->toPlainText(), QString(way.name));
+        way.close(*hints[0]);
+        expected << way.yes;
+        EXPECT_EQ(answers, expected);
     }
 }
 
 TEST(CUpdateHintDlgTest, NothingIsShownOrAnsweredOnceTheWindowIsGone) {
-    std::optional<bool> answer;
+    QList<bool> answers;
     auto window = std::make_unique<QWidget>();
     UpdateHintPrompter prompter(window.get());
     // The window is destroyed before Ask, so the prompter must show no dialog and never call back.
     window.reset();
-    prompter.Ask("说明", [&](bool a) { answer = a; });
+    prompter.Ask("说明", [&](bool a) { answers << a; });
     EXPECT_TRUE(OpenHints().isEmpty());
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(answers.isEmpty());
 
     // The window closes while the hint is open: the hint goes with it, unanswered.
     window = std::make_unique<QWidget>();
     window->show();
     UpdateHintPrompter open(window.get());
-    open.Ask("说明", [&](bool a) { answer = a; });
+    open.Ask("说明", [&](bool a) { answers << a; });
     ASSERT_EQ(OpenHints().size(), 1);
     // Destroying the parent takes its child dialog with it, and the callback must not fire for a
     // hint that ends this way.
     window.reset();
     EXPECT_TRUE(OpenHints().isEmpty());
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(answers.isEmpty());
 }
 
 // For a look at the real thing: HARBOLINTH_SCREENSHOT_DIR=DIR saves the hint as a PNG there.
